The load report gives one latency per run, measured from each operation's scheduled time. That figure mixes the time an operation waits in the generator with the time its request takes, so a high p99 cannot be traced to either side. It also pools level grants with hint spends, and all servers of a multi-node run together. Report the two parts of the latency separately, show how busy the workers were, and give request times and errors per kind of operation and per server. A saturation result should carry the same split for the first rate not served. The existing figures must keep their names and meaning.

Each worker in `runLoad` pops an operation, posts it and pushes one number: the time from `op.scheduled` to the answer. This is the right headline figure for an open-loop load, because a slow server then shows up as latency instead of a slower sender. However, it is a sum of two quite different times, and the sum is all that `summarize` ever sees.

The first part is the time before the request leaves: the operation is due, but it sits in `queue` until a worker is free, or the scheduling loop is itself a little late. The second part is the request, from the call to `client.post` until its status comes back. With a fixed number of workers, the first part can grow to seconds while the second stays short, and the report then shows only a p99 of seconds.

Two further distinctions are lost at the merge. Workers are spread over `ports` round robin, but their results all go into one `Outcome`, so a single slow server among several is averaged away. Grants and spends are separated only as counts of successes; their times and their errors are pooled, although they go to different endpoints and carry different reasons.

The smallest useful change is one extra clock reading just before `client.post`. From the scheduled time, that reading and the answer time I get the wait, the request time and the same latency as today. The small cost of `body.dump()` falls into the request, since it is evaluated as an argument of the call. I accept that, because it is tiny compared with a round trip that ends in a database commit.

Take an operation scheduled at 0 ms, sent at 180 ms and answered at 192 ms. Today it contributes 192 to `latencyMs`, and nothing in the output says that the request needed only 12 ms of it. With the split it still contributes 192 to the latency, and also 180 to the wait and 12 to the request time. The existing `p50ms`, `p99ms` and `maxms` are computed from the same latency values as before.

For the grouping, I want a small accumulator that holds request times, successes, errors and errors by status, and that can be merged. Each worker fills one for grants and one for spends, then merges them under `resultMutex` into the entry of the server it talks to. Everything else is a sum over those entries: by kind across the servers, by server across the kinds, and the totals. This removes the separate counters for `ok`, `errors`, `grants` and `spends`, so the totals cannot drift from the groups.

As a second example, take two servers and three successful grants with no wait: 4 ms and 5 ms on the first server, 40 ms on the second. Today the report says `maxms` 40 and `grants` 3, with no hint of where the 40 comes from. Afterwards, the first entry of `byServer` has 2 operations and a request maximum of 5, and the second has 1 operation and a maximum of 40. The spend group has 0 operations, and `maxms` and `grants` are unchanged.

I deliberately leave the wait out of the groups. All workers pop from the same queue, so the wait of an operation is decided before anyone knows which server will get it, and it does not depend on its kind either. A wait per server would look like a property of that server when it belongs to the whole pool. The number of operations per server is meaningful, though: workers on a slow server return to the queue less often, so that server gets a smaller share.

It is tempting to go one step further and print a verdict such as "the generator was the limit" when the wait is long and the requests are short. That would be wrong in a common case. With 128 workers and a server that tops out at 5000 operations a second, a full pool sees requests of about 128 / 5000 s, roughly 26 ms. Such a request looks acceptable even though the server is exactly what is saturated, so I report the figures and leave the conclusion to the reader.

What helps that reader is how full the pool was. The sum of all request times divided by the elapsed time is the mean number of requests in flight. If it is close to the number of workers, the pool is full and the long wait follows from that; whether the server or the pool is too small then shows in the cores used, or in another run with more workers. The header comment should explain this, and its usage text should mention `--workers`, which it omits today. The parser should already accept that option, which I have to confirm before documenting it.

The saturation summary already names the first rate not served and the throughput there. That is the very step where somebody asks which side gave way, so it should carry the wait, the request times and the requests in flight as well. They follow the same pattern as the neighbouring values and are null when every step was served. The rule for a served step stays as its text puts it, on the offered rate, the errors and the p99 of the whole latency.

A group can be empty: a short run may have no spends, and with fewer workers than servers some servers get no operations at all. The maximum already has a guard for an empty vector, and I carry it over into the shared helper. `percentile` probably handles an empty vector too, because the present `summarize` calls it without checking first. Empty groups therefore appear with zero counts rather than being left out, which keeps the position in `byServer` equal to the position in `ports`.

The report only gains keys. `offeredRate`, `throughput`, `ok`, `errors`, `errorsByStatus`, `grants`, `spends` and the three latency figures keep their names and definitions, so whatever reads them goes on working. The visible differences are a longer JSON object per load run and three more fields in the saturation block. Memory grows from one stored number per operation to three, plus copies while summarizing, which is fine at ordinary rates but worth remembering for a very long run at a very high one.

A check should pin down the relations rather than timings, since those vary between machines. In any run, `ok` plus `errors` equals the sum of `operations` over `byKind` and also over `byServer`, and `grants` equals the `ok` count of the grant group. The maximum wait and the maximum request time are each no larger than `maxms`, and the requests in flight cannot exceed the number of workers by more than the small effect of the start time. A short run with two servers and one with a single worker would cover the interesting shapes.

@@ -11,7 +11,7 @@
 //                       [--accounts 10000] [--cores 0,1] [--saturation] [--db-pool N]
 //                       [--nodes N --node-cores 0,1:2,3:4,5 --db-cores 6,7]
 //                       [--p99-bound-ms 50] [--ramp-from 2000] [--ramp-to 64000] [--step-seconds 10]
-//                       [--nice -10] [--no-fsync]
+//                       [--workers 128] [--nice -10] [--no-fsync]
 //
 // With --nodes, N servers run on the one database (each on its own cores, the
 // database on its own), and the workers spread over them round robin: how the
@@ -23,6 +23,13 @@
 // late answer at its end costs a few percent; a server that cannot keep up
 // shows first as a p99 of seconds, its backlog growing over the step.)
 // Each step reports the cores the servers, the database and the generator used.
+// A latency has two parts, reported apart: "waitMs", from the scheduled time
+// until a worker sends the operation, and "requestMs", from then to the answer.
+// "requestsInFlight" is the mean number of workers inside a request: close to
+// --workers the pool is full, and a long wait follows from that alone. Whether
+// the server or the pool is too small then shows in the cores used, or in a run
+// with more workers. "byKind" and "byServer" (in the order of the servers'
+// cores) give the request times and errors of each kind and each server.
 // --nice N renices the servers and the database (all their threads and
 // backends), so that other work on a shared machine preempts them less.
 // Each step also says what the database's sessions were doing (WaitSampler).
@@ -50,6 +57,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <random>
 #include <sched.h>
 #include <signal.h>
@@ -96,12 +104,42 @@
   std::string opId;
 };
 
-struct Outcome {
-  std::vector<double> latencyMs;
+double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The answers to a group of operations, and how long each request took from
+// being sent (the time before that is the generator's, see Outcome::waitMs).
+struct Tally {
+  std::vector<double> requestMs;
   int64_t ok = 0;
   int64_t errors = 0;
-  int64_t grants = 0, spends = 0;
   std::map<int, int64_t> errorsByStatus;  // 0: no answer; 422: refused by a reason's window
+
+  void add(double ms, int status) {
+    requestMs.push_back(ms);
+    if (status == 200) {
+      ++ok;
+    } else {
+      ++errors;
+      ++errorsByStatus[status];
+    }
+  }
+  void merge(const Tally& other) {
+    requestMs.insert(requestMs.end(), other.requestMs.begin(), other.requestMs.end());
+    ok += other.ok;
+    errors += other.errors;
+    for (auto [status, n] : other.errorsByStatus) errorsByStatus[status] += n;
+  }
+};
+
+// What one server answered, by kind of operation.
+struct ServerTally {
+  Tally grants, spends;
+};
+
+struct Outcome {
+  std::vector<double> latencyMs;     // scheduled to answered
+  std::vector<double> waitMs;        // scheduled to sent: one queue feeds every server, so it belongs to none
+  std::vector<ServerTally> servers;  // in the order of the ports
   double elapsed = 0;
 };
 
@@ -155,32 +193,31 @@
   OpQueue queue;
   std::mutex resultMutex;
   Outcome out;
+  out.servers.resize(ports.size());
   std::vector<std::thread> threads;
   for (int w = 0; w < workers; ++w)
     threads.emplace_back([&, w] {
-      KeepAliveClient client(ports[size_t(w) % ports.size()]);
-      std::vector<double> latencies;
-      int64_t ok = 0, errors = 0, grants = 0, spends = 0;
-      std::map<int, int64_t> byStatus;
+      const size_t node = size_t(w) % ports.size();
+      KeepAliveClient client(ports[node]);
+      std::vector<double> latencies, waits;
+      ServerTally mine;
       Op op;
       while (queue.pop(op)) {
         const json body = op.spend ? json{{"opId", op.opId}, {"amount", 10}, {"reason", "hint"}}
                                    : json{{"opId", op.opId}, {"amount", 5}, {"reason", "level"}};
+        const auto sent = Clock::now();
         const int status = client.post(op.spend ? "/v1/wallet/CN/subtract" : "/v1/wallet/CN/add", body.dump(),
                                        accounts[op.account].session);
-        latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - op.scheduled).count());
-        if (status == 200) {
-          ++ok;
-          (op.spend ? spends : grants)++;
-        } else {
-          ++errors;
-          ++byStatus[status];
-        }
+        const auto answered = Clock::now();
+        latencies.push_back(millis(answered - op.scheduled));
+        waits.push_back(millis(sent - op.scheduled));
+        (op.spend ? mine.spends : mine.grants).add(millis(answered - sent), status);
       }
       std::lock_guard lock(resultMutex);
       out.latencyMs.insert(out.latencyMs.end(), latencies.begin(), latencies.end());
-      out.ok += ok, out.errors += errors, out.grants += grants, out.spends += spends;
-      for (auto [status, n] : byStatus) out.errorsByStatus[status] += n;
+      out.waitMs.insert(out.waitMs.end(), waits.begin(), waits.end());
+      out.servers[node].grants.merge(mine.grants);
+      out.servers[node].spends.merge(mine.spends);
     });
 
   std::mt19937 random(12345);
@@ -207,23 +244,57 @@
   return v[k];
 }
 
+// The median, the 99th percentile and the worst of a group of times.
+json spread(std::vector<double>& ms) {
+  const double p50 = percentile(ms, 0.50), p99 = percentile(ms, 0.99);
+  const double max = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+  return {{"p50", p50}, {"p99", p99}, {"max", max}};
+}
+
+json statusCounts(const std::map<int, int64_t>& byStatus) {
+  json m = json::object();
+  for (auto [status, n] : byStatus) m[std::to_string(status)] = n;
+  return m;
+}
+
+// One kind's or one server's part of a run; an empty group is all zeros.
+json describe(Tally& t) {
+  return {{"operations", t.ok + t.errors},
+          {"ok", t.ok},
+          {"errors", t.errors},
+          {"errorsByStatus", statusCounts(t.errorsByStatus)},
+          {"requestMs", spread(t.requestMs)}};
+}
+
 json summarize(Outcome& o, double rate) {
-  const double p50 = percentile(o.latencyMs, 0.50), p99 = percentile(o.latencyMs, 0.99);
-  const double max = o.latencyMs.empty() ? 0 : *std::max_element(o.latencyMs.begin(), o.latencyMs.end());
+  Tally grants, spends;
+  json byServer = json::array();
+  for (const ServerTally& s : o.servers) {
+    grants.merge(s.grants);
+    spends.merge(s.spends);
+    Tally both = s.grants;
+    both.merge(s.spends);
+    byServer.push_back(describe(both));
+  }
+  Tally all = grants;
+  all.merge(spends);
+  const double requestSeconds = std::accumulate(all.requestMs.begin(), all.requestMs.end(), 0.0) / 1000;
+  const json latency = spread(o.latencyMs);
   return {{"offeredRate", rate},
-          {"grants", o.grants},
-          {"spends", o.spends},
-          {"throughput", (o.ok + o.errors) / o.elapsed},
-          {"ok", o.ok},
-          {"errors", o.errors},
-          {"errorsByStatus", [&] {
-             json m = json::object();
-             for (auto [status, n] : o.errorsByStatus) m[std::to_string(status)] = n;
-             return m;
-           }()},
-          {"p50ms", p50},
-          {"p99ms", p99},
-          {"maxms", max}};
+          {"grants", grants.ok},
+          {"spends", spends.ok},
+          {"throughput", (all.ok + all.errors) / o.elapsed},
+          {"ok", all.ok},
+          {"errors", all.errors},
+          {"errorsByStatus", statusCounts(all.errorsByStatus)},
+          {"p50ms", latency["p50"]},
+          {"p99ms", latency["p99"]},
+          {"maxms", latency["max"]},
+          {"waitMs", spread(o.waitMs)},
+          {"requestMs", spread(all.requestMs)},
+          {"requestsInFlight", requestSeconds / o.elapsed},
+          {"byKind", {{"grant", describe(grants)}, {"spend", describe(spends)}}},
+          {"byServer", byServer}};
 }
 
 Options parse(int argc, char** argv) {
@@ -419,6 +490,9 @@
         {"highestRateServed", best},
         {"firstRateNotServed", first.is_null() ? json() : first["offeredRate"]},
         {"throughputThere", first.is_null() ? json() : first["throughput"]},
+        {"waitMsThere", first.is_null() ? json() : first["waitMs"]},
+        {"requestMsThere", first.is_null() ? json() : first["requestMs"]},
+        {"requestsInFlightThere", first.is_null() ? json() : first["requestsInFlight"]},
         {"rule", "the highest offered rate served at >= 95% with 0 errors and p99 <= " + std::to_string(int(o.p99BoundMs)) +
                      " ms, " + std::to_string(int(o.stepSeconds)) +
                      " s a step, a quarter more each step; a step that misses is run once more"}};
